Once an operator has changed the background, border or shadow of a layer, these fields offer no direct way back to the standard look. Blur, offsets and border width have to be stepped back click by click, and the default colour has to be matched by eye in the colour dialog. Give each of the three decorations its own control that restores its default look in one click. It should leave the decoration switched on or off as it is, report the result as a single change, and report nothing when that look is already in place.

The constructor builds one row per decoration, with a check box on the left and a colour well at the trailing edge. The border and the shadow also have steppers below their rows. Each of these controls changes one value, and none of them puts a whole decoration back to the look it starts from. VraxLayerEditDrafts already defines that look through defaultShadow(), defaultBorder() and defaultBackground(), but the operator cannot ask for it here.

The gap matters because of how the controls work. A VraxStepper only moves by one step per click on its buttons, and that step is probably 1. The colour well only opens a dialog, so getting back to a black shadow at alpha 0.7 means knowing those numbers and entering them. An operator who has experimented with a shadow therefore has a slow and inexact way back.

Take a shadow that is switched on with blur 60, offset X -40 and offset Y 25. The default is blur 8 with offset 3 × 3. With a step of 1, the present controls need 52 clicks for the blur, 43 for offset X and 22 for offset Y, which makes 117 clicks. Each step also commits the shadow, so the callback receives 117 records before the colour has even been touched.

With the new button, the same shadow needs one click. The drafts take the default colour, blur 8 and offsets 3 and 3, the well and the three steppers show those values, and commitShadow runs once. The shadow stays switched on, so the operator sees the result immediately on the layer.

Keeping the switch as it is needs a deliberate decision, because the default records are all switched off. If I copied a default record completely, resetting a visible shadow would also hide it, which is not what someone wants who asks for the standard shadow. The three restore functions therefore copy the look and leave shadowEnabled, borderEnabled and backgroundEnabled alone. For the border, the look includes borderClipsContent, since clipping belongs to the border record in the same way as its width.

I could instead seed the drafts again from the layer's records, which are at hand as m_initialShadow and its two siblings. That would be a revert, not a reset. Because every change is committed at once, the layer is probably reloaded with the edited values soon afterwards, and then a revert would restore exactly what the operator wants to leave. The default functions give a fixed target that does not depend on when refresh() last ran.

The button reads "Reset", which could be taken to mean the saved values. For that reason each button has a tooltip that says "default" and names what it covers, for example the colour, blur and offset of the shadow. The same sentence serves as the accessible name, because three buttons that all announce themselves as "Reset" would be impossible to tell apart with a screen reader.

I place the button between the stretch and the colour well in toggleRow. The well keeps its position at the trailing edge, and the button sits in the row whose check box names the decoration. A context menu on the check box would take no space, but few operators would find it. The buttons get object names in the style of the other controls, such as shadowReset, so that a test can look them up.

The buttons can stay local variables in the constructor. They are only needed in the layout and in one connection each, and this widget owns them as their parent. The connections go after the existing ones in a small lambda, onReset, which takes the button, the restore function, a function that updates the controls, and the commit method. This matches the shape of onStep, and no declaration of the class has to change.

The order inside the slot matters. It keeps a copy of m_drafts, restores the look in place and compares the two with the equality that DecorationDrafts already provides. When they are equal it returns, so a click on a decoration that already has its default look commits nothing. Restoring in place is also safe for the existing connections, because the draft fields they refer to remain the same objects.

Only after the drafts are restored do the controls follow. VraxStepper emits valueChanged when it is stepped and never from setValue, and setColor on the well shows a colour without emitting, so neither of them causes a second commit. The clip box is different, because setChecked does emit toggled when the state changes. Its draft already holds the new value by then, so its slot finds nothing new and returns without committing. If the controls were updated before the drafts, that box would send an extra, half-restored border record.

A border width outside the stepper's range is a useful second example. A layer with a border 140 wide keeps 140 in m_drafts today, and the comment beside the stepper says that this lasts until the operator steps it. After this change a reset also replaces the 140, and the border is committed with width 2. I extend that comment accordingly. The overview at the top needs a sentence as well, since a reset writes several drafts for one commit.

A reset also works while the decoration is switched off. The record then goes out with enabled false and the default look, and the look is ready when the box is ticked later. A colour draft that is none, after a pick without a usable form, is replaced by a real default colour as well, so the well shows a colour again. The new slot never touches the two other decorations' controls or calls their commit methods.

A test should build the widget with a switched-on shadow of blur 60 and offset -40 × 25, click shadowReset, and expect exactly one shadow record with enabled true, blur 8 and offset 3 × 3, and no border or background record. A second click should give no further record. The border needs a case where clipsContent differs from its default, because that is where a doubled commit could appear. One more case should reset a switched-off decoration and check that it stays off.

@@ -4,7 +4,8 @@
  * control's signal writes its field there, and the matching commit method turns the drafts and the
  * last known record into a new one. refresh() replaces only those records, so edits in progress
  * and the controls stay as they are. The controls get their values before any signal is connected,
- * which keeps the set-up from committing anything.
+ * which keeps the set-up from committing anything. Each decoration also has a reset button, which
+ * writes the default look into all of its drafts but the on/off state and commits once.
  */
 #include "ui/editors/DecorationEditFields.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,12 +37,53 @@
     return color ? color->toQColor() : QColor();
 }
 
-// A toggle with a colour well at the trailing edge.
-QHBoxLayout* toggleRow(QCheckBox* toggle, VraxColorWell* well)
+// All three buttons read "Reset", so the tip says what is reset and that the defaults are meant,
+// not the layer's saved values. It doubles as the name a screen reader announces.
+QToolButton* resetButton(const QString& objectName, const QString& tip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setFont(VraxEditControls::captionFont());
+    button->setText(QStringLiteral("Reset"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    return button;
+}
+
+// The restore functions leave the on/off state alone: the default records are switched off, and
+// resetting a visible decoration must not hide it.
+void restoreBackgroundLook(E::DecorationDrafts& drafts)
+{
+    const VraxBackgroundAttrs look = E::defaultBackground();
+    drafts.backgroundColor = look.color;
+}
+
+void restoreBorderLook(E::DecorationDrafts& drafts)
+{
+    const VraxBorderAttrs look = E::defaultBorder();
+    drafts.borderColor = look.color;
+    drafts.borderWidth = look.width;
+    drafts.borderClipsContent = look.clipsContent;
+}
+
+void restoreShadowLook(E::DecorationDrafts& drafts)
+{
+    const VraxShadowAttrs look = E::defaultShadow();
+    drafts.shadowColor = look.color;
+    drafts.shadowBlur = look.blur;
+    drafts.shadowOffsetX = look.offset.width();
+    drafts.shadowOffsetY = look.offset.height();
+}
+
+// A toggle with a reset button and a colour well at the trailing edge.
+QHBoxLayout* toggleRow(QCheckBox* toggle, QToolButton* reset, VraxColorWell* well)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(toggle);
     row->addStretch(1);
+    row->addWidget(reset);
     row->addWidget(well);
     return row;
 }
@@ -73,7 +116,9 @@
     m_backgroundColor = new VraxColorWell(this);
     m_backgroundColor->setObjectName(QStringLiteral("backgroundColor"));
     m_backgroundColor->setColor(shown(m_drafts.backgroundColor));
-    stack->addLayout(toggleRow(m_backgroundToggle, m_backgroundColor));
+    auto* backgroundReset = resetButton(
+        QStringLiteral("backgroundReset"), QStringLiteral("Reset background to default colour"), this);
+    stack->addLayout(toggleRow(m_backgroundToggle, backgroundReset, m_backgroundColor));
 
     // Border.
     auto* borderBlock = new QVBoxLayout;
@@ -83,7 +128,9 @@
     m_borderColor = new VraxColorWell(this);
     m_borderColor->setObjectName(QStringLiteral("borderColor"));
     m_borderColor->setColor(shown(m_drafts.borderColor));
-    borderBlock->addLayout(toggleRow(m_borderToggle, m_borderColor));
+    auto* borderReset = resetButton(
+        QStringLiteral("borderReset"), QStringLiteral("Reset border to default colour, width and clipping"), this);
+    borderBlock->addLayout(toggleRow(m_borderToggle, borderReset, m_borderColor));
     // Label and stepper sit in a widget of their own, not a bare layout, so that updateEnabled()
     // can switch the whole row at once.
     m_borderWidthRow = new QWidget(this);
@@ -92,7 +139,8 @@
     widthRow->setSpacing(8);
     widthRow->addWidget(caption(QStringLiteral("Width"), m_borderWidthRow));
     // The range limits the stepper, not the draft: setValue() runs before the connections exist,
-    // so a seeded width above 100 stays in m_drafts unchanged until the operator steps it.
+    // so a seeded width above 100 stays in m_drafts unchanged until the operator steps it or
+    // resets the border.
     m_borderWidth = new VraxStepper(0, 100, E::roundedPointsLabel, m_borderWidthRow);
     m_borderWidth->setObjectName(QStringLiteral("borderWidth"));
     m_borderWidth->setValue(m_drafts.borderWidth);
@@ -111,7 +159,9 @@
     m_shadowColor = new VraxColorWell(this);
     m_shadowColor->setObjectName(QStringLiteral("shadowColor"));
     m_shadowColor->setColor(shown(m_drafts.shadowColor));
-    shadowBlock->addLayout(toggleRow(m_shadowToggle, m_shadowColor));
+    auto* shadowReset = resetButton(
+        QStringLiteral("shadowReset"), QStringLiteral("Reset shadow to default colour, blur and offset"), this);
+    shadowBlock->addLayout(toggleRow(m_shadowToggle, shadowReset, m_shadowColor));
     m_blurRow = new QWidget(this);
     auto* blurRow = new QHBoxLayout(m_blurRow);
     blurRow->setContentsMargins(0, 0, 0, 0);
@@ -189,6 +239,42 @@
     onStep(m_shadowBlur, m_drafts.shadowBlur, &DecorationEditFields::commitShadow);
     onStep(m_shadowOffsetX, m_drafts.shadowOffsetX, &DecorationEditFields::commitShadow);
     onStep(m_shadowOffsetY, m_drafts.shadowOffsetY, &DecorationEditFields::commitShadow);
+
+    // A reset changes several drafts but commits once, and not at all when the default look is
+    // already there. The drafts are restored before the controls follow: steppers and wells send
+    // nothing when they are set, and a check box's slot finds its draft up to date and returns.
+    const auto onReset = [this](QToolButton* button, void (*restoreLook)(E::DecorationDrafts&), auto showLook,
+                             void (DecorationEditFields::*commit)()) {
+        connect(button, &QToolButton::clicked, this, [this, restoreLook, showLook, commit] {
+            const E::DecorationDrafts before = m_drafts;
+            restoreLook(m_drafts);
+            if (m_drafts == before)
+                return;
+            showLook();
+            (this->*commit)();
+        });
+    };
+    onReset(
+        backgroundReset, restoreBackgroundLook,
+        [this] { m_backgroundColor->setColor(shown(m_drafts.backgroundColor)); },
+        &DecorationEditFields::commitBackground);
+    onReset(
+        borderReset, restoreBorderLook,
+        [this] {
+            m_borderColor->setColor(shown(m_drafts.borderColor));
+            m_borderWidth->setValue(m_drafts.borderWidth);
+            m_clipToggle->setChecked(m_drafts.borderClipsContent);
+        },
+        &DecorationEditFields::commitBorder);
+    onReset(
+        shadowReset, restoreShadowLook,
+        [this] {
+            m_shadowColor->setColor(shown(m_drafts.shadowColor));
+            m_shadowBlur->setValue(m_drafts.shadowBlur);
+            m_shadowOffsetX->setValue(m_drafts.shadowOffsetX);
+            m_shadowOffsetY->setValue(m_drafts.shadowOffsetY);
+        },
+        &DecorationEditFields::commitShadow);
 }
 
 // Call this when the records have changed elsewhere. The next commit then builds on the new
